CCITT fax data can switch part of a row to uncompressed mode, where the pixels are written out directly instead of as run or mode codes. The decoder treats the code that enters this mode as a bad code, so a valid image is reported as damaged and cut off at that row. Rows that use uncompressed mode, whether coded one- or two-dimensionally, should decode to their pixels, carry on with ordinary codes once the mode is left, and serve correctly as the reference for the following row. Other extension codes should still be reported as they are today.

T.4 and T.6 reserve extension codes, and the one in practical use switches a row to uncompressed mode. In a two-dimensional row it is 0000001111, and in a one-dimensional row it is 000000001111. After it come codes that spell out pixels, until an exit code returns to the ordinary coding. An encoder may choose this for dithered areas, where run lengths cost more than the pixels themselves.

In decode_two_dimensional the cases Mode::Invalid and Mode::Extension share one body, which calls fail with "Bad two dim code (%04x) in CCITTFax stream" and returns -1. The table type therefore has a name for extensions, but nothing acts on it. In decode_one_dimensional there is no extension check at all. The loop goes straight to read_run, which probably finds no run code with eight leading zeros and reports a bad white or black code.

Take a two-dimensional row of 8 columns that alternates white and black. Its bits are 0000001111, then 01 four times, then the exit code 00000010. The first 13 bits have the value 0x7a, so today the message ends up as "Bad two dim code (007a) in CCITTFax stream" and the function returns -1 with no change recorded. Every later row is probably lost as well, because a bad code ends the data.

The codes inside the mode have a regular shape: some zeros, then a 1. With zero to four zeros, the code stands for that many white pixels and one black pixel. With five zeros it stands for five white pixels and no black one. From six zeros on it is an exit code: the zeros beyond six are white pixels, and one tag bit after the 1 gives the colour of the next run. Counting zeros is enough, so I need no new lookup table.

The longest of these codes has ten zeros, a 1 and the tag, which is 12 bits. That is exactly kEolBits, and an EOL has eleven zeros. A 12-bit window greater than kEolCode is therefore always a complete code of this mode, and a window of 0 or kEolCode is the row end marker that the other loops already stop at. So the mode has no bad codes of its own. Data that breaks off inside it gives a short row, just as it does in the ordinary modes. The comment on at_row_end_marker should say that its rule covers these codes too.

Both kinds of row need the same loop, and I do not want to write it twice. A new member function would have to be declared in the class, and this change can stay inside the implementation. I therefore write a function template in the anonymous namespace. It takes a callable that skips a number of bits and returns the next window. Each decoding function passes a small lambda around skip and peek, so the bit reader stays private.

The result has to be a list of colour changes, because that is what both functions build in coding_. The list starts with a change to black, so its parity gives the current colour: an even size means white. Every place in the two functions that flips white also adds one change, and the horizontal case adds two and leaves white alone. I can therefore derive the colour from the list and set white from it again after the mode ends.

Entering and leaving the mode needs care where a change is already recorded at the current position. Suppose a one-dimensional row of 8 columns starts with a white run of 5. The list is then 5, and the next run is expected to be black. If the mode starts there with 001, the pixels are white, white, black. Today the window at the entrance code is 0x1e, which probably leads to "Bad black code (001e)".

Simply appending changes for that row would give 5, 5, 7. The pixels come out right, because the two changes at 5 cancel each other. As a reference row it is wrong, however: from the start of the next row, the search for b1 would stop at 5, although the colour first changes at 7. So when the colour must flip at a position that already holds the last change, I remove that change instead of adding another. The list then becomes just 7, and the next row sees the real change.

For the alternating row the new lines give this. The four 01 codes record changes at 1 to 7 and move the position to 8. The exit code adds no pixels, and its tag 0 asks for white, which records a last change at 8. The function sets a0 to 8, the loop ends, and the returned position equals the 8 columns. No error is raised, and the row has black pixels at 1, 3, 5 and 7.

The mode lasts until its exit code, even when the pixels already fill the row. The loop therefore runs while the position is at most columns, so an exit code right at the right edge is still consumed and does not leak into the next row. If pixels go past the edge, the loop stops and the position larger than columns_ is returned. The horizontal case already treats an overlong row in this way. Changes recorded past the edge have to be dropped by the caller; next_row probably does so when it trims trailing changes, which I will confirm.

In a two-dimensional row, a0 is -1 before the first pixel, so that a change at column 0 can still be b1. An entrance code followed at once by an exit code at the start of a row decodes no pixel, and a0 must then stay as it is. For that reason I assign a0 only when the returned position is greater than zero. Such a sequence is pointless but harmless, since each code consumes bits and the end of the data reads as zeros.

I test for the entrance code on the window itself, before mode_code is consulted. This way I do not depend on what length or mode the table gives for that bit pattern. Every other extension still reaches the shared failing case and keeps its message, which seems right because their meaning is not defined for this decoder. A comment at that case explains the split. In one-dimensional rows the check stands where a run begins, so an entrance code after a make-up code remains an error.

Tests should pin down the alternating row in both kinds of coding, and a row that enters and leaves the mode between ordinary codes. The 5-then-001 row should be followed by a two-dimensional row consisting of vertical codes with offset zero, which must repeat it; this catches the doubled change. Further cases are an exit code with white pixels and each tag value, data that ends inside the mode, and an extension other than 111 that still reports the bad code. The fuzz target limits its rows by the input size, and that should still hold, because the new loop consumes bits for each code.

@@ -10,11 +10,77 @@
 using namespace ccitt;
 
 namespace {
+
+// The extension codes that switch a row to uncompressed mode, where codes
+// for the pixels themselves follow until an exit code.
+constexpr uint32_t kUncompressedCode1D = 0xF;  // 000000001111
+constexpr int kUncompressedBits1D = 12;
+constexpr uint32_t kUncompressedCode2D = 0xF;  // 0000001111
+constexpr int kUncompressedBits2D = 10;
+
+// A code of uncompressed mode is a number of zeros and a 1. With fewer
+// than five zeros it stands for that many white pixels and a black one,
+// with five for five white pixels, and with more it is an exit code.
+constexpr int kUncompressedWhiteZeros = 5;
+constexpr int kUncompressedExitZeros = 6;
 
 std::string hex_text(const char* format, uint32_t value) {
     char text[80];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
     return text;
+}
+
+// The colour that follows the last of `changes`: the first change is to
+// black, and the colours alternate from there.
+bool ends_white(const std::vector<int>& changes) { return changes.size() % 2 == 0; }
+
+// Makes the pixels from `position` on white or black. A change already
+// recorded at that position is taken back, not followed by a second one:
+// the pair would be no change of colour, but the next row would find it
+// when it looks for b1.
+void set_colour(std::vector<int>& changes, int position, bool white) {
+    if (ends_white(changes) == white)
+        return;
+    if (!changes.empty() && changes.back() == position)
+        changes.pop_back();
+    else
+        changes.push_back(position);
+}
+
+// Appends `count` pixels of one colour and returns the position after them.
+int add_pixels(std::vector<int>& changes, int position, bool white, int count) {
+    if (count > 0)
+        set_colour(changes, position, white);
+    return position + count;
+}
+
+// Decodes uncompressed mode from `position` on, up to and including its
+// exit code, and returns the position reached. Stops early at a row end
+// marker, or once the row is overlong; changes past the right edge are
+// left for next_row to trim. `advance(n)` skips n bits and returns the
+// kEolBits bits after them.
+template <typename Advance>
+int read_uncompressed(Advance advance, int entry_bits, int position, int columns,
+                      std::vector<int>& changes) {
+    uint32_t window = advance(entry_bits);
+    while (window > kEolCode && position <= columns) {
+        int zeros = 0;  // at most ten, as the window is not an EOL
+        while ((window >> (kEolBits - 1 - zeros)) == 0)
+            ++zeros;
+        if (zeros >= kUncompressedExitZeros) {
+            position = add_pixels(changes, position, true, zeros - kUncompressedExitZeros);
+            // The tag bit after the 1 is the colour of the next run.
+            bool black = ((window >> (kEolBits - 2 - zeros)) & 1) != 0;
+            set_colour(changes, position, !black);
+            advance(zeros + 2);
+            return position;
+        }
+        position = add_pixels(changes, position, true, zeros);
+        if (zeros < kUncompressedWhiteZeros)
+            position = add_pixels(changes, position, false, 1);
+        window = advance(zeros + 1);
+    }
+    return position;
 }
 
 }  // namespace
@@ -63,7 +129,8 @@
 }
 
 // Fill bits (zeros) and an EOL mark the end of a row; twelve zero bits
-// never start a code of a row.
+// never start a code of a row. Nor do they start a code of uncompressed
+// mode, which has at most ten zeros before its 1.
 bool CCITTFaxDecoder::at_row_end_marker() { return peek(kEolBits) <= kEolCode; }
 
 void CCITTFaxDecoder::add_change(int position) {
@@ -150,6 +217,16 @@
     while (position < columns_) {
         if (at_row_end_marker())
             break;
+        if (peek(kUncompressedBits1D) == kUncompressedCode1D) {
+            auto advance = [this](int n) {
+                skip(n);
+                return peek(kEolBits);
+            };
+            position = read_uncompressed(advance, kUncompressedBits1D, position, columns_,
+                                         coding_);
+            white = ends_white(coding_);
+            continue;
+        }
         bool bad = false;
         position += read_run(white, bad);
         if (bad)
@@ -177,6 +254,18 @@
         const int b2 = reference_[std::min(b + 1, reference_.size() - 1)];
 
         uint32_t window = peek(kLookAheadBits);
+        if ((window >> (kLookAheadBits - kUncompressedBits2D)) == kUncompressedCode2D) {
+            auto advance = [this](int n) {
+                skip(n);
+                return peek(kEolBits);
+            };
+            int end = read_uncompressed(advance, kUncompressedBits2D, std::max(a0, 0),
+                                        columns_, coding_);
+            if (end > 0)
+                a0 = end;  // otherwise no pixel was decoded yet
+            white = ends_white(coding_);
+            continue;
+        }
         const ModeCode& code = mode_code(window);
         switch (code.mode) {
         case Mode::Pass:
@@ -213,7 +302,7 @@
             break;
         }
         case Mode::Invalid:
-        case Mode::Extension:
+        case Mode::Extension:  // uncompressed mode is handled above
             fail(hex_text("Bad two dim code (%04x) in CCITTFax stream", window));
             return -1;
         }
